While the room tutorial teaches the couch, its finger and text come up once and stay until the upgrade ends. If the player switches to the map or a prompt opens, they go on inviting a tap that cannot reach the couch. Show them only while the couch can be tapped, and bring them back when the room is clear again. On return, leave them away if the couch is already past level 0. If the player can no longer pay for it, let the tutorial go: the items are freed and the play button returns. The play button's finger keeps its present behaviour.

The routine in BeginInTheRoom waits one frame, then holds back for as long as the tutorial is due and MapShown() is true, and then calls Begin. That call is its last statement, so nothing looks at the view afterwards. The code treats the map as a reason not to start the tutorial, but not as a reason to interrupt it.

The effect shows in TeachCouch. After it has set the step to Couch, locked the items and closed the play button, it points the roomCouch finger at the couch, shows it and shows the text. The next code here that touches the finger or the text is CouchUpgraded. Between the two the player can leave the couch, and the finger does not notice.

There are two ways to leave it. The map manager's switch button leads from the map to the room and back, so in a scene that offers it the player can return to the map in the middle of the lesson. The interface root also has a promptOpen flag, and room taps are ignored while it is set. In both cases the finger still asks for a tap that goes nowhere, and the finger layer lies over the whole interface, so it also covers whatever the player has just opened.

The rule I want is that the finger and text follow whether the couch can be tapped. The couch counts as reachable when MapShown() is false and no prompt is open. I read promptOpen directly from the root through a small helper, instead of going through Fingers(), because that lookup writes a log line whenever the finger layer is missing. A check that runs every frame must not do that.

The natural place for the check is the routine that already exists. Begin leaves the step at Couch only when there is a lesson to follow, so the routine can go on looping while the step is Couch and finish in every other case. An Update override would also work, but it has to be declared in the class, and it would run for the whole visit to serve one stage. The routine needs no new state in the class: the previous answer is a local variable.

I start that local variable at false and make the first check before the first wait of the loop. The finger then appears in the same frame in which Begin starts the lesson, as it does now. TeachCouch no longer needs to show anything, so one path handles both the first appearance and every return. If a prompt happens to be open when the lesson starts, the finger waits for it to close, whereas today it would appear on top of it.

The order inside the loop matters. SetFinger hides every finger before it shows or hides the one it is given, so hiding the couch's finger late would also take away the one on the play button. The upgrade can end between two passes, and CouchUpgraded then sets the step to PlayButton and shows the play button's finger. Because the loop condition is tested right after each wait, the routine stops before it can hide that finger.

Coming back needs more than showing the finger again. If the couch is past level 0 by then, its upgrade is probably still animating, and CouchUpgraded will follow when it ends. Pointing at the couch at that moment would ask for a tap with no purpose, so I leave the finger and text away. I do not change what happens when the player stays in the room during the upgrade: the finger that is already there stays until the end, as now.

The other case on return is a couch the player can no longer pay for. I do not know of a particular prompt that takes stars, but the balance is shared and the lesson was started on an earlier reading of it. Suppose the couch needs 1 star, the player holds 1 when the lesson starts, and holds 0 when a prompt closes. Today the finger stays on a couch that cannot be upgraded, the items stay locked and the play button stays closed. With the second check, CouchTeachable() should answer false and the tutorial is let go.

That changes what LetGo may assume. Its present comment says that it is reached before anything is locked, and it frees nothing. When it ends a running lesson it has to leave the couch's event, so that a later upgrade in the same visit does not bring up the play button's finger, and it has to free the items. I remember whether the step was Couch before setting it to Off, and free the items only in that case. When Begin lets a tutorial go, the items are therefore still left alone, and the reset of an empty subscription does nothing.

The saved flag must still be cleared before OpenPlayButton is called, because the screen does not open the button while the room tutorial is due. LetGo already has that order and I keep it. Freeing the items comes last. LetGo does not have to hide the finger either, because the routine calls it only on the change from unreachable to reachable, when the finger and text are already away.

A plain trip to the map shows the difference. At present ShowsMap() turning true during the lesson has no effect, and the finger and text stay up. With the loop, the next pass finds the couch unreachable while the previous answer was true, and hides both. The passes after that find no change and do nothing. When ShowsMap() is false again and the couch can still be paid for, one pass points and shows the finger again. The step is Couch all the while, so TeachingCouch() stays true and the items stay locked.

I leave the finger on the play button alone. The class describes it as staying until the scene changes, and its target belongs to the screen and not to the room. If the upgrade ends while the map or a prompt is up, CouchUpgraded runs as it does today, and hiding a couch finger that is already hidden is harmless. Without a map manager MapShown() is false, so only a prompt can interrupt the lesson there.

A test should start a lesson, show the map, step a frame and check that the finger and text are gone while TeachingCouch() is still true, and then return and find both again. The same sequence with promptOpen covers the prompt. Two more cases matter: the upgrade's end event raised while the couch is out of reach must leave the play button's finger showing on the following frames, and a balance emptied behind a prompt must end with the saved flag at 0, the items unlocked and the play button opening. A lesson started with nothing in the way should show its finger in the same frame as before.

@@ -2,7 +2,10 @@
  * Takes a due room tutorial from waiting, through the couch, to the play button. Start launches a
  * routine that holds back while the map shows and then calls Begin once, which chooses between
  * doing nothing, going straight to the play button, giving up and teaching the couch. While the
- * couch is taught, control comes back through the event its handler raises when an upgrade ends.
+ * couch is taught, control comes back through the event its handler raises when an upgrade ends, and
+ * the routine stays on to follow whether the couch can be tapped: its finger and text are away over
+ * the map and under a prompt, and on the way back the routine shows them again, leaves them away for
+ * a couch already upgraded, or lets the tutorial go when the couch can no longer be paid.
  * The `step` field records the stage for the queries in the header, and the saved flag decides
  * whether a later visit starts here again.
  */
@@ -30,12 +33,35 @@
 
 namespace {
 
+// Room taps are ignored while a prompt is open. Asked once per frame, so it reads the root itself
+// and not its screens, whose lookup logs a missing one.
+bool PromptOpen(const Kiln::UI::UIManager* root) {
+    return root != nullptr && root->promptOpen;
+}
+
 // What a tap reaches on the item: its label.
 const Engine::GameObject* TapTarget(const Item& item) {
     const Room::ItemWorldCanvasHandler* label = item.itemWorldCanvasHandler.Get();
     // A null result is allowed: PointFinger then stores no target and the finger shows where it
     // already stands.
     return label != nullptr ? label->worldCanvasHolder.Get() : nullptr;
+}
+
+// Shows the couch's finger and text, when the lesson starts and each time the couch can be tapped
+// again.
+void ShowCouchHint(FtueHandlerUI& fingers, const Item& couch) {
+    // The target is set before the finger is shown, because SetFinger moves a shown finger onto
+    // the target it already has.
+    fingers.PointFinger(FtueFingerType::roomCouch, TapTarget(couch));
+    fingers.SetFinger(FtueFingerType::roomCouch, true);
+    fingers.SetText(FtueTextType::roomCouch, true);
+}
+
+// Puts the couch's finger and text away; harmless when they are away already. SetFinger hides
+// every finger first, so this must not run once the one on the play button is up.
+void HideCouchHint(FtueHandlerUI& fingers) {
+    fingers.SetText(FtueTextType::roomCouch, false);
+    fingers.SetFinger(FtueFingerType::roomCouch, false);
 }
 
 void Lock(Item& item, Kiln::UI::AdventureUI* screen) {
@@ -62,22 +88,59 @@
 
 void FTUERoomSceneHandler::Start() { beginning = StartRoutine(BeginInTheRoom()); }
 
-// The subscribed callback captures `this`, so it must not outlive the handler's active time.
+// The subscribed callback captures `this`, so it must not outlive the handler's active time. The
+// routine needs no stop here: hiding a component stops the routines it started.
 void FTUERoomSceneHandler::OnDisable() { couchUpgraded.Reset(); }
 
 // The items open themselves for taps in their own start; the lock comes
-// after, and on the map it waits until the room is on screen.
+// after, and on the map it waits until the room is on screen. While the
+// couch is taught the routine runs on and keeps its finger and text in step
+// with what the player can tap.
 Engine::Routine FTUERoomSceneHandler::BeginInTheRoom() {
     // The flag is read again on every pass, so when no tutorial is due the wait ends at once, even
     // on the map, and Begin sets the step to Off.
     co_await Engine::NextFrame{};
     while (PlayerPrefKeys::IsRoomFTUE() == 1 && MapShown()) co_await Engine::NextFrame{};
     Begin();
+
+    // Called only when the couch comes into reach or leaves it, so the finger layer is looked up
+    // once per change and not once per frame.
+    const auto reachChanged = [this](bool reachable) {
+        FtueHandlerUI* fingers = Fingers();
+        if (!reachable) {
+            if (fingers != nullptr) HideCouchHint(*fingers);
+            return;
+        }
+        // Upgraded while it was out of reach, with the end of the upgrade still to come: there is
+        // nothing left to tap, and CouchUpgraded follows by itself.
+        if (CouchTaught()) return;
+        // The stars counted at the start of the lesson may be gone by now. Without them the couch
+        // would hold the player in a locked room with no play button.
+        if (!CouchTeachable()) {
+            LetGo();
+            return;
+        }
+        if (fingers != nullptr) ShowCouchHint(*fingers, *couchItem.Get());
+    };
+
+    // Starts as out of reach, so the first pass, still in the frame of Begin, shows the finger. The
+    // step is tested right after each wait: once the upgrade has ended, the finger on the play
+    // button is up and must not be hidden from here.
+    bool wasReachable = false;
+    while (step == Step::Couch) {
+        const bool reachable = !MapShown() && !PromptOpen(ui.Get());
+        if (reachable != wasReachable) {
+            wasReachable = reachable;
+            reachChanged(reachable);
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 
 bool FTUERoomSceneHandler::MapShown() const {
     const ProgressionMap::ProgressionMapManager* manager = progression.Get();
-    // With no manager wired this is false, so the routine goes on after its first frame.
+    // With no manager wired this is false, so the routine goes on after its first frame and only a
+    // prompt can take the couch out of reach.
     return manager != nullptr && manager->ShowsMap();
 }
 
@@ -104,10 +167,18 @@
 // The play button stays away while the tutorial is due, so a tutorial that
 // cannot be taught must be let go, or the room would have no way out.
 void FTUERoomSceneHandler::LetGo() {
-    // Reached before anything is locked, so there are no items to free.
+    // Begin comes here before anything is locked, and then there are no items to free. The routine
+    // comes here in the middle of the lesson, with the items locked and the couch's finger and text
+    // already away.
+    const bool wasTeaching = step == Step::Couch;
+    // A later upgrade of the couch in the same visit must not bring up the finger on the play
+    // button.
+    couchUpgraded.Reset();
     step = Step::Off;
+    // Cleared first, because the play button does not open while the tutorial is due.
     PlayerPrefKeys::SetIsRoomFTUE(0);
     if (Kiln::UI::AdventureUI* screen = adventureUI.Get()) screen->OpenPlayButton(0.0f);
+    if (wasTeaching) SetItemsClickable(true);
 }
 
 bool FTUERoomSceneHandler::CouchTaught() const {
@@ -133,13 +204,8 @@
     step = Step::Couch;
     SetItemsClickable(false);
     if (Kiln::UI::AdventureUI* screen = adventureUI.Get()) screen->ClosePlayButton();
-    FtueHandlerUI* fingers = Fingers();
-    if (fingers == nullptr) return;
-    // The target is set before the finger is shown, because SetFinger moves a shown finger onto
-    // the target it already has.
-    fingers->PointFinger(FtueFingerType::roomCouch, TapTarget(*couch));
-    fingers->SetFinger(FtueFingerType::roomCouch, true);
-    fingers->SetText(FtueTextType::roomCouch, true);
+    // The finger and the text are left to BeginInTheRoom, which shows them right after this when
+    // the couch can be tapped.
 }
 
 // Runs either as the upgrade callback or directly from Begin, when the couch was upgraded on an
@@ -155,8 +221,8 @@
     PlayerPrefKeys::SetIsRoomFTUE(0);
     Kiln::UI::AdventureUI* screen = adventureUI.Get();
     if (FtueHandlerUI* fingers = Fingers()) {
-        fingers->SetText(FtueTextType::roomCouch, false);
-        fingers->SetFinger(FtueFingerType::roomCouch, false);
+        // Away already when the upgrade ends over the map or under a prompt.
+        HideCouchHint(*fingers);
         const Kiln::UI::BouncyButton* play = screen != nullptr ? screen->playButton.Get() : nullptr;
         fingers->PointFinger(FtueFingerType::playBtn, play != nullptr ? &play->GetGameObject() : nullptr);
         fingers->SetFinger(FtueFingerType::playBtn, true);
